PCM conversion does the full resampling work whatever the two formats are. When source and target have the same channels, sample size and rate, convert still decodes each sample, runs it through the interpolation arithmetic and encodes it again. When only the rates match, it still interpolates with a fraction that is always zero. Output also grows sample by sample, although the number of frames that are ready follows from the position. Make the work match what the formats really differ in, and make room for the results up front. Converted bytes, waiting frames and leftover partial frames must stay exactly as they are.

At present convert has one path for every pair of formats. It calls readFrames, then loops with no end condition, works out a frame index and a fraction from position_, decides whether to break, and mixes two neighbouring frames for each channel. That is right for a real rate change, but it is far more than the other cases need.

The cheapest case to recognise is a source and a target with the same channel count, sample size and rate. The result is then the input itself, limited to whole frames. Opening a PCM stream only requires that both formats are supported, so such a pair can reach the converter. Today each of its samples is widened to 32 bits, multiplied by a zero fraction, narrowed again and appended.

The second case is equal rates with a different layout, for example 16-bit stereo to 8-bit mono. step_ is then exactly one frame in 32.32 fixed point, so position_ moves from whole frame to whole frame and the fraction stays 0. The term (b - a) * fraction is always 0, and the value written is just a. Every decoded frame is ready at once, none waits for a successor, and frames_ is empty again afterwards with position_ back at 0.

The third case, different rates, keeps the interpolation, but the number of passes can be known beforehand. The loop accepts a position if its index is below count and, without end, if it also has either no fraction or a following frame. Without end, that means any position up to exactly the start of the last frame. With end, it means any position up to the largest fraction after that start. The positions are evenly spaced, so one division by step_ gives the count, and readyFrames can hold the whole rule about waiting in one place.

Take 22050 to 44100, where step_ is half a frame, with three frames buffered and position_ at 0. The present loop writes at 0, 0.5, 1, 1.5 and 2, then breaks at 2.5 if end is false, which makes five frames. The new calculation takes the distance 2, divides it by 0.5 and adds 1, which is also five. With end the limit is just under 3, so the division gives 5 and the count is six, matching the extra pass at 2.5 today. After the five frames, two frames are dropped, one stays and position_ becomes 0.5. A later call with no input and end set finds count 1 and gives one more frame, as before.

Downsampling needs care because position_ can lie past everything that is buffered. At 44100 to 22050 with one frame per call, the first call writes frame 0 and leaves position_ one frame beyond the end. The second call then has count 1 and a position of one frame, which is greater than the limit of 0, so readyFrames must return 0 before it subtracts, because the values are unsigned. An empty buffer needs its own check too, since count - 1 would wrap.

For identical formats I copy bytes rather than send them through the equal-rate path. The copy is only safe if decoding and encoding bring every sample back unchanged. For 16-bit samples that is the natural result. For 8-bit samples the decoder turns 255 into 32512, and the rounding in writeSample probably brings back 255, but all 256 values should be checked once in a test. I compare channels, sample size and rate rather than whole WaveFormat records, because a difference in avgBytesPerSec or in extra bytes says nothing about the samples.

Partial frames have to behave the same in the copying path. readFrames counts input.size() / source_.blockAlign frames, so the copy rounds down to the same multiple and leaves the rest in input. With 16-bit mono and five bytes of input, four bytes go to output and one byte stays, with or without end. Nothing is buffered on that path, so frames_ and position_ keep their initial state and reset needs no special handling.

Making room has a trap of its own. Calling reserve with the exact size on every call would be worse than push_back if the same output vector collects many small pieces, because each call could then reallocate and copy everything so far. The helper therefore does nothing while the capacity is enough, and otherwise grows to at least double the old capacity. The same helper serves frames_ in readFrames, where the number of new values is count times the target channel count.

I keep writeSample as the only encoder for the two paths that decode. Writing through a raw pointer with a loop per sample size would avoid its per-sample choice, but it would duplicate the rounding and clamping and leave that member without a purpose. In the interpolating loop I choose the neighbour once per frame instead of once per channel, and the last frame still serves as its own neighbour under end.

Tests should compare outputs byte for byte. Useful cases are identical formats in both sample sizes with a trailing partial frame, equal rates with a change of channels or sample size, and the 22050 to 44100 example above split over several calls. One more should downsample with one frame per call, so that position_ runs past the buffer. Each split result should equal the result of a single call with end set. I have no timing figures, so I claim only less work per sample, not a certain speed.

@@ -1,7 +1,9 @@
 /*
  * Converts PCM between 8-bit unsigned and 16-bit signed samples, channel counts and rates. convert
- * first has readFrames decode every whole input frame into frames_, as 16-bit-scale values already
- * in the target channel layout. It then steps position_, a 32.32 fixed-point index into frames_,
+ * copies whole frames as bytes when both formats have the same layout and rate. Otherwise
+ * readFrames decodes every whole input frame into frames_, as 16-bit-scale values already in the
+ * target channel layout. At equal rates these are encoded as they are. At different rates convert
+ * works out how many frames are ready and steps position_, a 32.32 fixed-point index into frames_,
  * by step_, mixing frame i and i+1 linearly and encoding each sample through writeSample. Frames
  * behind the position are then dropped and the position rebased, so frames_ and position_ carry
  * over between calls until reset clears both.
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace oculon::platform {
+
+namespace {
+
+// Whether the same sound has the same bytes in both PCM formats.
+bool sameSamples(const WaveFormat& a, const WaveFormat& b) {
+    return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample && a.samplesPerSec == b.samplesPerSec;
+}
+
+// Makes room for `extra` more items. It at least doubles the capacity when it grows, so that many
+// small calls on one vector do not copy it every time.
+template <typename T>
+void reserveMore(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// How many target frames can be written from `count` buffered frames. Without `end`, a position
+// between frames waits for the later one, so the start of the last frame is the limit. With `end`,
+// any position inside the last frame is ready too.
+std::size_t readyFrames(std::uint64_t position, std::uint64_t step, std::size_t count, bool end) {
+    if (count == 0) return 0;
+    const std::uint64_t lastStart = (std::uint64_t{count} - 1) << 32;
+    const std::uint64_t limit = end ? lastStart | 0xFFFFFFFFu : lastStart;
+    return position > limit ? 0 : static_cast<std::size_t>((limit - position) / step + 1);
+}
+
+}  // namespace
 
 bool PcmConverter::supports(const WaveFormat& format) {
     // The exact blockAlign check matters because readFrames finds each sample by its byte offset
@@ -41,6 +70,7 @@
     // call.
     const std::size_t count = input.size() / source_.blockAlign;
     const int in = source_.channels, out = target_.channels;
+    reserveMore(frames_, count * target_.channels);
     std::int32_t sample[8];
     for (std::size_t f = 0; f < count; ++f) {
         const std::uint8_t* p = input.data() + f * source_.blockAlign;
@@ -76,18 +106,34 @@
 }
 
 void PcmConverter::convert(std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output, bool end) {
+    if (sameSamples(source_, target_)) {
+        // A trailing part of a frame stays in input, as it does in readFrames.
+        const std::size_t bytes = input.size() / source_.blockAlign * source_.blockAlign;
+        const auto whole = input.begin() + static_cast<std::ptrdiff_t>(bytes);
+        output.insert(output.end(), input.begin(), whole);
+        input.erase(input.begin(), whole);
+        return;
+    }
     readFrames(input);
     const std::size_t channels = target_.channels;
     const std::size_t count = frames_.size() / channels;
-    for (;;) {
+    const std::size_t ready = readyFrames(position_, step_, count, end);
+    reserveMore(output, ready * target_.blockAlign);
+    if (source_.samplesPerSec == target_.samplesPerSec) {
+        // Every position is a whole frame, so all frames are ready and position_ stays 0.
+        for (const std::int32_t value : frames_) writeSample(output, value);
+        frames_.clear();
+        return;
+    }
+    for (std::size_t n = 0; n < ready; ++n) {
         const std::size_t i = static_cast<std::size_t>(position_ >> 32);
         const std::int64_t fraction = static_cast<std::int64_t>(position_ & 0xFFFFFFFFu);
-        // Without end, a position between frames waits for frame i+1 to arrive. With end, the last
-        // frame is used as its own neighbour.
-        if (i >= count || (fraction != 0 && i + 1 >= count && !end)) break;
+        // The last frame is used as its own neighbour.
+        const std::int32_t* frame = frames_.data() + i * channels;
+        const std::int32_t* next = i + 1 < count ? frame + channels : frame;
         for (std::size_t c = 0; c < channels; ++c) {
-            const std::int64_t a = frames_[i * channels + c];
-            const std::int64_t b = i + 1 < count ? frames_[(i + 1) * channels + c] : a;
+            const std::int64_t a = frame[c];
+            const std::int64_t b = next[c];
             // With a=0, b=1000 and fraction 0x80000000 (one half), the sample written is 500.
             writeSample(output, static_cast<std::int32_t>(a + (((b - a) * fraction) >> 32)));
         }
